When no creature is in view and the gate is still closed, the autoplayer flies to the middle of the stage and waits there, even if stars are lying about. It holds Star Collection only for stars that already happen to be near, so the ones further off are left behind, and it may even fly away from a star it is drawing in. In such a lull it should go to the nearest star, without hugging the stage edge, and return to the middle once no stars remain. Behaviour with a creature in view or the gate open should stay the same.

The steering goal in StagePilot::Next comes from a chain of three cases. An open gate is approached first, then a target creature gets a stand-off point, and otherwise the poet goes to (v.width / 2, v.height / 2). The last case does not look at v.stars at all. Stars matter only at the end of the function, where b.collect is set if one of them is closer than kStarReach. The pilot therefore gathers what it happens to be near, but it never moves in order to gather.

Take a stage of 1600 by 1200 with the poet at rest at (800, 600), one star at (1300, 600), no creatures and a closed gate. The poet is already in the middle, so the wanted velocity is zero and no direction button is held. The star is 500 pixels away and kStarReach is 200, so collect stays false as well. As long as nothing else changes, every following frame gives the same answer and the star is ignored.

A second case is more awkward. With the poet at (500, 600) and a star at (400, 600), the star is 100 pixels away, so Star Collection is held. The steering goal is still the middle at x = 800, so the poet is sent right, away from the star she is drawing in. If she gets 200 pixels away before it arrives, the button is released again.

The natural place for the new behaviour is an extra case between the creature and the middle. There it cannot compete with the gate or with lining up on a creature, because both are tested earlier. As soon as a creature appears, target is set and the pilot goes back to its main work. I considered pulling towards stars during a fight as well, but this would disturb the stand-off position that playing notes depends on, and a lull is when gathering costs least.

The new case needs the nearest star, and the collecting rule needs its distance. The present lines already contain the same search for creatures, as a loop that keeps the smallest distance and a pointer. I move that loop into a small helper that returns both values, and I call it once for v.enemies and once for v.stars. The comparison remains a strict less-than starting from infinity, so the first of two equally distant creatures still wins, and an empty list still gives a null pointer and an infinite distance.

With the star distance at hand, the loop that sets b.collect becomes a single comparison. Some star lies within kStarReach exactly when the nearest one does, so the result is the same. If there are no stars, the distance is infinite and the comparison is false, which matches the default value of the button. The condition around it does not change, so a threat, an open gate, a note played in this frame or a creature within kReach still prevents collecting.

Stars close to the edge need some care, because flying right up to them would press the poet against the boundary. The stand-off choice already has a kMargin of 40 pixels for this purpose, so I move the constant to the anonymous namespace and limit the star destination with it on both axes. A star in the very corner at (0, 0) is then approached only as far as (40, 40). That is about 57 pixels from the star and well inside kStarReach, so Star Collection can still reach it. I build the limit from std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which would happen for a view narrower than 80 pixels.

Under the new rule, the first example steers right towards x = 1300, and collect becomes true once the distance falls below 200, provided nothing threatens. In the second example the poet goes left towards x = 400 while the button is held, so she and the star close in on each other. Choosing the nearest star afresh in each frame needs no extra state in the class. It should also be steady, since flying towards a star normally makes it nearer still. When the last star is gone, the pointer is null and the pilot returns to the middle as before.

Shots can still be about during a lull. The push away from them is computed separately from the steering goal and is probably added on top of it, as it is for the other goals, so I give the star case no special treatment for them. A star with a shot hovering beside it may therefore keep the poet at a distance for a while, and she waits near it instead of in the middle.

A test should pin down that a distant star with no creature gives a direction towards it without collect, and that a creature or an open gate in the same view makes the steering ignore the star. It should also cover a star beyond the margin, with the poet resting at the margin point and no direction held. The existing check that the pilot waits in the middle should still hold, provided its view has no stars, which its remark about no creature and no gate suggests but which is worth confirming.

@@ -32,6 +32,32 @@
     constexpr float kTopSpeed = 3.0f;
     wantX = std::clamp((tx - v.poetX) * kGain, -kTopSpeed, kTopSpeed);
     wantY = std::clamp((ty - v.poetY) * kGain, -kTopSpeed, kTopSpeed);
+}
+
+// How far from the edges of the stage the poet's destinations stay, unless it is the gate.
+constexpr float kMargin = 40.0f;
+
+// A coordinate moved inside the margins of a stage that is extent long on this axis.
+float InsideMargin(float value, float extent) {
+    return std::max(kMargin, std::min(value, extent - kMargin));
+}
+
+// The thing nearest to a point and its distance; null and infinity when there is none.
+struct Nearest {
+    const StageView::Thing* thing = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Nearest FindNearest(const std::vector<StageView::Thing>& things, float x, float y) {
+    Nearest nearest;
+    for (const auto& t : things) {
+        const float d = Length(t.x - x, t.y - y);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.thing = &t;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,22 +125,15 @@
     const bool threatened = Length(pushX, pushY) > 0.05f;
 
     // The creature nearest the poet is the one to play at.
-    const StageView::Thing* target = nullptr;
-    float targetDistance = std::numeric_limits<float>::infinity();
-    for (const auto& e : v.enemies) {
-        const float d = Length(e.x - v.poetX, e.y - v.poetY);
-        if (d < targetDistance) {
-            targetDistance = d;
-            target = &e;
-        }
-    }
+    const auto [target, targetDistance] = FindNearest(v.enemies, v.poetX, v.poetY);
+    // The star nearest the poet is the one to gather when there is no creature.
+    const auto [star, starDistance] = FindNearest(v.stars, v.poetX, v.poetY);
 
     float wantX = 0, wantY = 0;
     if (v.gateOpen) {
         Approach(v.gateX, v.gateY, v, wantX, wantY);
     } else if (target) {
         // The nearest stand-off point on one of the eight lines through the creature, inside the stage.
-        constexpr float kMargin = 40.0f;
         float bestX = target->x, bestY = target->y, best = std::numeric_limits<float>::infinity();
         for (int f = 0; f < 8; ++f) {
             const float sx = target->x - kFacingX[f] * kStandOff;
@@ -128,8 +147,14 @@
             }
         }
         Approach(bestX, bestY, v, wantX, wantY);
+    } else if (star) {
+        // No creature about: use the lull to fly to the nearest star. One lying at the very edge
+        // is approached only as far as the margin, from where Star Collection still reaches it.
+        const float starX = InsideMargin(star->x, v.width);
+        const float starY = InsideMargin(star->y, v.height);
+        Approach(starX, starY, v, wantX, wantY);
     } else {
-        // Nothing on the radar yet: wait in the middle, where creatures come from every side.
+        // Nothing to play at or to gather: wait in the middle, where creatures come from every side.
         Approach(v.width / 2, v.height / 2, v, wantX, wantY);
     }
     constexpr float kFleeSpeed = 6.0f;
@@ -154,8 +179,7 @@
 
     // Stars lying near with nothing to fear: draw them in (notes vanish meanwhile, so not when playing).
     if (!played && !threatened && !v.gateOpen && (!target || targetDistance > kReach)) {
-        for (const auto& s : v.stars)
-            if (Length(s.x - v.poetX, s.y - v.poetY) < kStarReach) b.collect = true;
+        b.collect = starDistance < kStarReach;
     }
     return b;
 }
